The run_program tests never exercise a program that is killed by a signal, although host.h promises 128 plus the signal number for it. If that mapping broke, a killed program could look like a clean exit and the tests would still pass. Please cover it for SIGKILL and SIGTERM, next to ordinary exit codes for contrast, and mention it in the file's opening comment.

The opening comment says that run_program reports a program's exit code, and that is only half of what host.h promises. The header also says that *exit_code receives 128 plus the signal number when the program was killed, and that an error status is for a program that cannot be started. The checks at the end of the last Host test deal with that second kind of outcome: a name that does not exist, and an empty argument list. A killed program is a third outcome, because it did start but never returned an exit code of its own.

This is worth pinning because the likely mistake is silent. On Linux the wait status of a process killed by SIGKILL is 9, and reading it as if it were a normal exit gives 0. A caller would then take a killed program for a successful one. Today no check fails if the signal branch of run_program is lost or miscounted, so the documented mapping rests on the header comment alone.

I need a program that dies from a known signal without timing or a second process. Running sh with -c and the script "kill -KILL $$" does that, since $$ is the shell's own process id and the signal goes to the very process that run_program waits for. Sending the signal from the test instead would need the child's process id, which run_program does not return. I use SIGKILL because it cannot be caught or ignored, and SIGTERM as a second number, so that a constant 137 would not satisfy the test. I leave SIGINT out: run_program hands the terminal over while the program runs, so it probably treats keyboard signals specially, and this test should not depend on that.

With the new cases, "kill -KILL $$" must give an ok Status and 137, and "kill -TERM $$" must give an ok Status and 143. Under the present lines neither script is run, so a wrong value such as 0 would go unnoticed. The ordinary scripts "exit 3" and "exit 255" sit in the same table and must come back as 3 and 255. They show that the offset of 128 applies to signals only and that a high exit code is passed through whole. They also run after the two killed shells, so a result carried over from an earlier run would show up.

Each case starts with its own code set to -1, which means a run that leaves *exit_code untouched cannot pass on the previous value. I print the script with each failure, and the Status message as well when the run is not ok, because a missing sh should read differently from a wrong number. The expected values are written with SIGKILL and SIGTERM instead of bare numbers, so the file needs <csignal>. The opening comment gains the signal rule, so that it describes what the tests now check.

@@ -2,11 +2,12 @@
  * Checks the clock's environment overrides and the host helpers. SERWIS_TODAY and SERWIS_NOW each
  * pin one half of now(), malformed values are ignored, and ISO parsing wants exact field widths
  * and real calendar dates. run_program starts a program from an argument vector and reports its
- * exit code.
+ * exit code, or 128 plus the signal number when a signal kills the program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -97,5 +98,25 @@
   EXPECT_FALSE(run_program({}, &code).ok());
 }
 
+TEST(Host, RunProgramReportsSignalAs128PlusItsNumber) {
+  // $$ is the shell's own process id, so the signal hits the very process that run_program waits
+  // for. The plain exits come after the killed shells and must not inherit anything from them.
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {{"kill -KILL $$", 128 + SIGKILL},
+               {"kill -TERM $$", 128 + SIGTERM},
+               {"exit 3", 3},
+               {"exit 255", 255}};
+  for (const auto& c : cases) {
+    // Reset for each case, so an exit code that is never written cannot pass on an old value.
+    int code = -1;
+    Status st = run_program({"sh", "-c", c.script}, &code);
+    // The program did start, so being killed is not an error status.
+    EXPECT_TRUE(st.ok()) << c.script << ": " << st.message();
+    EXPECT_EQ(code, c.code) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace serwis::platform
